The input box test asks its question only with an empty title and confirms only a non-empty word. Please also cover a question that carries its own title, and a confirmed empty field, which must stay distinct from a cancelled one because callers rely on that difference.

Today the `domanda` data has two rows, "conferma" and "annulla", which differ only in whether the dialog is accepted. The rest is fixed in the test body: `Domanda` always receives `QString()` as its title, the window title is always compared with "Velumbo", and the text put in the field is always "GATTO". The title argument is therefore exercised only through its fallback. If `Domanda` ignored the argument and always showed the program's name, both rows would still pass. The same goes for a `Domanda` that treated an empty answer as a cancellation.

The `Piattaforma` interface says that the input box gives nullopt when cancelled, so a confirmed empty field should come back as an optional that holds an empty string. I can pin down both behaviours by making the title and the typed text columns of the existing data, named `titolo` and `digitato`. A second test function would have to repeat the label check, the check of the initial text and the accept-or-reject step just to vary two values. The expected window title follows from `titolo`: "Velumbo" when it is empty, otherwise the title itself. That needs no extra column.

With the title "Cruciverba", the present body has no way to pass it on and would expect "Velumbo" in any case. The new row passes it to `Domanda` and expects the dialog to show "Cruciverba", with "GATTO" still coming back. With an empty `digitato` and `conferma` true, the new row expects `std::optional<QString>(QString())`. That value is engaged, so it does not compare equal to the `std::optional<QString>()` of the "annulla" row, and a mix-up of the two outcomes fails the comparison.

The two existing rows keep their inputs and their expected results. The initial text stays "CANE", and both "GATTO" and the empty string differ from it, so the field is still changed whichever row runs. The comment about the cancel row speaks of both rows, so it has to be reworded now that there are four. I infer from the fallback check that a title that is given reaches the dialog as it stands, and `Domanda` probably returns the field's text without filtering it, as the interface describes.

@@ -294,25 +294,32 @@
     void domanda_data()
     {
         QTest::addColumn<bool>("conferma");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("digitato");
         QTest::addColumn<std::optional<QString>>("atteso");
-        QTest::newRow("conferma") << true << std::optional<QString>(QStringLiteral("GATTO"));
-        QTest::newRow("annulla") << false << std::optional<QString>();
+        QTest::newRow("conferma") << true << QString() << "GATTO" << std::optional<QString>(QStringLiteral("GATTO"));
+        QTest::newRow("annulla") << false << QString() << "GATTO" << std::optional<QString>();
+        QTest::newRow("con titolo") << true << "Cruciverba" << "GATTO" << std::optional<QString>(QStringLiteral("GATTO"));
+        // Confirming an empty field is an answer, not a cancellation.
+        QTest::newRow("risposta vuota") << true << QString() << QString() << std::optional<QString>(QString());
     }
     void domanda()
     {
         QFETCH(bool, conferma);
+        QFETCH(QString, titolo);
+        QFETCH(QString, digitato);
         QFETCH(std::optional<QString>, atteso);
         Rispondi<QInputDialog>([&](QInputDialog *dialogo) {
             QCOMPARE(dialogo->labelText(), QStringLiteral("Parola:"));
-            QCOMPARE(dialogo->windowTitle(), QStringLiteral("Velumbo"));
+            QCOMPARE(dialogo->windowTitle(), titolo.isEmpty() ? QStringLiteral("Velumbo") : titolo);
             // The third argument of Domanda is the text shown in the field when the dialog opens.
             QCOMPARE(dialogo->textValue(), QStringLiteral("CANE"));
-            dialogo->setTextValue(QStringLiteral("GATTO"));
-            // The text is changed on both rows, so the cancel row shows that a rejected dialog
+            dialogo->setTextValue(digitato);
+            // The text is changed on every row, so the cancel row shows that a rejected dialog
             // returns no value and not the edited text.
             conferma ? dialogo->accept() : dialogo->reject();
         });
-        QCOMPARE(piattaforma.Domanda(QStringLiteral("Parola:"), QString(), QStringLiteral("CANE")), atteso);
+        QCOMPARE(piattaforma.Domanda(QStringLiteral("Parola:"), titolo, QStringLiteral("CANE")), atteso);
     }
 
     // Three filters, the second shown first; the user picks the third and a file.
